The playback test accepts results that are wrong. It counts the gap signal but ignores its two times, so a player that reports the wrong stretch still passes. It looks at the identity only once, after the run, so five of the six replies could hand over nothing unnoticed. It never asks the player what recorded time or site time it has reached. At every pace, the test should hold the gap, its place among the replies, the position, the site time and each reply's identity to what was recorded. The window can only be trusted with these if they are checked.

The test plays a small capture of six exchanges at each pace and then judges the run. Its strongest check compares the moments at which replies are accepted with the expected list. The other checks are much coarser: one finished signal, one gap signal, no missed reply, no open port, and an identity of 21 in the view at the end. Several of them let a wrong player through.

The gap is the clearest case. The spy on `PlaybackLine::gap` records both arguments, but the test only compares `gaps.size()` with 1. The capture writes its gap with `formatCaptureGap(ms - 470, ms + 60000)` at a point where `ms` is 1500, so the recorded gap runs from 1030 to 61500. If the player emitted 0 and 0, or swapped the two times, the count would still be 1 and the present test would pass. With the times compared as well, 0 against 1030 fails on the first of the two comparisons, and so does 61500 against 1030.

The second weakness is the identity. `view.state.FIdent` holds whatever was set last, and the test reads it only after the run. If the first reply were decoded and the next five were accepted without handing anything over, `FIdent` would still be 21 and all present checks could hold. The reverse case, where only the sixth reply is decoded, passes too. I want the evidence reply by reply.

`RecordingView` already provides that evidence, because it logs each setter call with its value. Both `SetIdent` and `PoiskIdent` store into `FIdent`, and their log entries both end in "Ident 21" for this receiver. In the `replyAccepted` handler I look for such an entry, count the reply if there is one, and clear the log so that the next reply must produce its own. `DetectorLink` documents `replyAccepted` as coming after the reply's values have been handed on, so the entry should be there by then. For six proper replies the count is 6; for the case where only the first reply is decoded it is 1, and the comparison fails.

I considered two other ways to separate the replies. Resetting `FIdent` in the handler would interfere with a value that the dispatcher reads through `Ident()` to choose its series, and it would break the existing final check. Giving each exchange a different identity would also show the order, but it would bring in five more model codes whose treatment would still have to be checked. Reading the log changes neither the state nor the capture.

The third weakness is that the test never calls `positionMs()`, `siteTime()` or `ended()`. The header defines the position as the recorded time of what was played last, and the site time as the capture's start plus that position. After the gap the exchanges start at 61500, 62000 and 62500, and the second piece of the last reply comes 30 ms after its request, so the final position should be 62530. With the capture starting at 14:05, the site time should then be 14:06:02.530. A player that took the two seconds shown for the gap as recorded time would end at 4060, which the position check now catches.

These expected values are the same at every pace, because the position is recorded time and not time on the virtual clock. They therefore need no new column in the data table and are plain constants: `GAP_FROM_MS`, `GAP_TO_MS` and `LAST_MS`. The capture takes its gap from the first two constants, so what is written and what is expected cannot drift apart. Assigning `GAP_TO_MS` to `ms` gives 61500, exactly what adding 60000 to 1500 gives now, so the recorded text does not change. The start time moves into `startedAt()` for the same reason, since the header and the site time check both need it.

The comment above `capture()` also needs care. It speaks of a gap of 60 s, but the gap line covers 60470 ms: the fourth request is 60 s late, and the stretch without records begins at the end of the third reply. Now that the test compares these times exactly, the comment should say what they are.

The gap's times do not show when the player announces it. I would rather not pin an exact moment on the virtual clock for the signal, since its contract states only which stretch is empty. What matters is that it comes between the replies on either side of it, so a second handler notes how many replies have been accepted when the gap is announced, and the test expects 3. This also works at the fastest pace, where the clock cannot tell one reply from the next.

During the run I check one more property: the position never goes back from one fired timer to the next. One timer may play several records, above all at the fastest pace, so I do not demand a particular position after each step. A position that jumps back after the gap and recovers later would pass a check made only at the end, whereas the check inside the loop stops there.

The existing checks all stay, including the final one on `FIdent`, and the limits of the loop are the same as before. The new expectations rest on the documented contracts of `PlaybackLine` and `DetectorLink`, so the present program should meet them. The run still depends on the virtual clock alone, so the machine's load cannot affect the new comparisons either.

@@ -1,5 +1,7 @@
 // Playing a capture into the exchange: the replies reach the receive path at the recorded
 // pace, ten times as fast, or at once, on a virtual clock so that no load can change the verdict.
+// What the player says of the recording meanwhile (the gap, the place reached, the time on site)
+// is held to the recording's own times, which are the same at every pace.
 #include "connection/PlaybackLine.h"
 #include "RecordingView.h"
 #include "VirtualTime.h"
@@ -19,11 +21,23 @@
 
 QByteArray bytes(const std::vector<Byte>& frame) { return QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())); }
 
+// The recording's own times, in ms since it began.
+// The gap: from the end of the third reply to the fourth request.
+constexpr int REPLIES_BEFORE_GAP = 3;
+constexpr qint64 GAP_FROM_MS = 1030;
+constexpr qint64 GAP_TO_MS = 61500;
+// The end of the sixth reply, the last thing recorded.
+constexpr qint64 LAST_MS = 62530;
+
+// When the recording began on site.
+QDateTime startedAt() { return QDateTime(QDate(2026, 12, 10), QTime(14, 5)); }
+
 // A receiver asked for its identity, answering 30 ms after each request; one request every
-// 500 ms, and a gap of 60 s after the third exchange.
+// 500 ms, but the fourth comes 60 s later than its turn, after a gap that begins where the
+// third reply ends.
 QByteArray capture()
 {
-    QByteArray text = captureHeader(QDateTime(QDate(2026, 12, 10), QTime(14, 5)));
+    QByteArray text = captureHeader(startedAt());
     const QByteArray request = bytes(frame::encode(frame::kRequestStart, {0, COM_CF_REQID.CodCom, 0}));
     const QByteArray reply = bytes(frame::encode(frame::kReplyOk, {COM_CF_REQID.CodCom, 21, 0}));
     qint64 ms = 0;
@@ -33,9 +47,9 @@
         text += formatCaptureRecord({ms + 20, 4800, false, reply.left(4)});
         text += formatCaptureRecord({ms + 30, 4800, false, reply.mid(4)});
         ms += 500;
-        if (i == 2) {
-            text += formatCaptureGap(ms - 470, ms + 60000);
-            ms += 60000;
+        if (i + 1 == REPLIES_BEFORE_GAP) {
+            text += formatCaptureGap(GAP_FROM_MS, GAP_TO_MS);
+            ms = GAP_TO_MS;
         }
     }
     return text;
@@ -83,17 +97,41 @@
     QString error;
     QVERIFY2(line.open(path, &error), qPrintable(error));
     QList<qint64> accepted;
-    connect(&link, &DetectorLink::replyAccepted, [&] { accepted << virtualTime->now() - start; });
+    int identified = 0;  // accepted replies that handed the identity over themselves
+    connect(&link, &DetectorLink::replyAccepted, [&] {
+        accepted << virtualTime->now() - start;
+        // The view keeps the last identity set, which would hide a reply that handed over
+        // nothing: each is judged by the calls made since the one before it.
+        if (!view.calls.filter(QStringLiteral("Ident 21")).isEmpty())
+            ++identified;
+        view.calls.clear();
+    });
+    int acceptedBeforeGap = -1;
+    connect(&line, &PlaybackLine::gap, [&] { acceptedBeforeGap = int(accepted.size()); });
     QSignalSpy gaps(&line, &PlaybackLine::gap);
     QSignalSpy finished(&line, &PlaybackLine::finished);
     QSignalSpy missed(&link, &DetectorLink::replyTimeout);
     line.start();
-    for (int i = 0; i < 10000 && finished.isEmpty(); ++i)
+    qint64 position = 0;
+    for (int i = 0; i < 10000 && finished.isEmpty(); ++i) {
         QVERIFY(virtualTime->fireNext(virtualTime->now() + 3'600'000));
+        // Recorded time only goes forward, over the gap too.
+        QVERIFY(line.positionMs() >= position);
+        position = line.positionMs();
+    }
     QCOMPARE(finished.size(), 1);
     QCOMPARE(accepted, acceptedAt);
+    QCOMPARE(identified, int(acceptedAt.size()));
+    // The gap is told as it was recorded, however short it is shown, and in its place.
     QCOMPARE(gaps.size(), 1);
+    QCOMPARE(gaps.first().at(0).toLongLong(), GAP_FROM_MS);
+    QCOMPARE(gaps.first().at(1).toLongLong(), GAP_TO_MS);
+    QCOMPARE(acceptedBeforeGap, REPLIES_BEFORE_GAP);
     QCOMPARE(missed.size(), 0);
+    // The place reached is the end of the recording, in its own time and not the clock's.
+    QVERIFY(line.ended());
+    QCOMPARE(line.positionMs(), LAST_MS);
+    QCOMPARE(line.siteTime(), startedAt().addMSecs(LAST_MS));
     // Nothing was written anywhere: the link never had a port.
     QVERIFY(!link.COMP->Connected());
     QCOMPARE(view.state.FIdent, TIdent(21));
